Multicast DNS requires packets with a non-zero opcode or a non-zero response code to be ignored, but today such packets can still be passed on to the embedded mDNS stack. They should be refused for both roles, so that the stack sees standard queries and error-free answers as the protocol intends. Ordinary queries and answers must still get through.

`mayReachMdnsStack` takes just one thing from the flags of a packet: the highest bit of the byte at `flagsAt`, which separates answers from questions. The opcode and the response code sit in the same two bytes, yet they play no part in the decision. RFC 6762 is explicit about both: section 18.3 has a receiver silently ignore a message with a non-zero opcode, and section 18.11 says the same of a non-zero response code. The filter decides what the stack gets to see, so this rule fits here.

Two examples show the gap. An answer with flags 0x8403 carries response code 3. If it has no questions, no authority records and no CNAME record, it is let through today. With the new check, 0x8403 masked with 0x780f leaves 3, so it is refused. A packet with flags 0x2800 has opcode 5, a dynamic update. Its highest bit is clear, so today it counts as a question, and a responder lets it through when its names are not those of the loopback. Masked, it leaves 0x2800 and is refused as well. The usual 0x8400 of an answer and 0x0000 of a query both leave zero and go on to the same role and section checks as before.

I read the flags once as a 16-bit number, because the opcode is in the first byte and the response code in the second. The answer bit then becomes 0x8000 of that number, which is the same bit as 0x80 of the first byte. I keep the check in `mayReachMdnsStack` and leave `mdnsPacketParts` alone, since that function is about where the parts of a packet stand, and its other callers in the tests want positions for whatever is well-formed. The remaining bits stay out of the mask on purpose: a query with the truncation bit, 0x0200, is legitimate when known answers follow in further packets.

The new check comes after the one for `parts`, so it probably needs no length check of its own, just as the present read of the flags has none. A test should pin down a non-zero opcode and a non-zero response code for both roles, on a query and on an answer, and show that 0x8400 and a truncated query still pass for a responder.

@@ -13,7 +13,10 @@
 
 // RFC 1035, sections 4.1.1 and 4.1.3.
 constexpr qsizetype headerSize = 12;
-constexpr qsizetype flagsAt = 2; // the highest bit makes it an answer
+constexpr qsizetype flagsAt = 2; // two bytes, with the bits below
+constexpr quint16 answerFlag = 0x8000;
+constexpr quint16 opcodeMask = 0x7800; // zero for standard queries and the answers to them
+constexpr quint16 responseCodeMask = 0x000f; // zero for no error
 constexpr qsizetype questionCountAt = 4;
 constexpr qsizetype answerCountAt = 6;
 constexpr qsizetype authorityCountAt = 8;
@@ -27,6 +30,13 @@
 quint16 number(QByteArrayView packet, qsizetype at)
 {
     return qFromBigEndian<quint16>(packet.data() + at);
+}
+
+/// Whether multicast DNS has a use for a packet with these flags. One with another opcode than that of standard queries, or with a response code,
+/// is to be ignored (RFC 6762, sections 18.3 and 18.11).
+bool areMulticastFlags(quint16 flags)
+{
+    return (flags & (opcodeMask | responseCodeMask)) == 0;
 }
 
 /// Behind the name that begins at `at`; none when it does not end within the packet. A compressed rest ends a name where it stands.
@@ -109,7 +119,10 @@
     const auto parts = mdnsPacketParts(packet);
     if (!parts || std::any_of(parts->recordTypes.begin(), parts->recordTypes.end(), [&](qsizetype at) { return number(packet, at) == cnameType; }))
         return false;
-    const bool isAnswer = quint8(packet[flagsAt]) & 0x80;
+    const quint16 flags = number(packet, flagsAt);
+    if (!areMulticastFlags(flags))
+        return false;
+    const bool isAnswer = flags & answerFlag;
     if (isAnswer)
         return parts->questionNames.empty() && number(packet, authorityCountAt) == 0;
     return role == MdnsRole::responder && std::all_of(parts->questionNames.begin(), parts->questionNames.end(), [&](qsizetype at) {
